Opening a data snapshot too large for the temporary folder's free space starts copying anyway and fails partway. The user should instead be told before copying starts that space is short, how much the copied parts need and how much is free.

OpenDataSnapshot takes a file name in the temporary folder, registers the path with `written` and goes straight to CopyBytes. Nothing compares layout.TableLength with the room in `folder`, although both are known by then. A full disk therefore shows up only when a write fails. That can be after most of a large snapshot has been copied, and the resulting message probably says only that a temporary file could not be written. Snapshots are opened from the desktop browser and from a web page, and in both places a message naming the shortage is something a person can act on.

I want one check placed after `folder` is known and before the branch on `magic`. Putting it inside CopyBytes would be possible, but that function sees one part at a time, so a Paradox table could be copied in full before its memo part is refused. The amount needed is TableLength for a SQLite table part, because that branch copies only the table, and TableLength plus MemoLength otherwise. QStorageInfo from Qt Core gives the free space without platform code.

Take a SQLite table part of 500000000 bytes with 200000000 bytes free. Today the copy starts and runs until the disk is full. With the check, an Exception names the folder and both figures before any bytes are copied, and since the path is already registered with `written`, the empty file should be removed as on any other failure. With 500000000 bytes free, the lengths are equal and the copy goes ahead.

Some file systems report no size, so a total of zero or less counts as unknown and the copy proceeds as it does now. The check promises no success: other processes can use up the space meanwhile, and rows imported from a Paradox table need further room whose size I cannot tell in advance. The write errors therefore have to stay. A compressing file system might have held slightly more than it reports, which I accept. A test on a small volume should pin down the refusal, the two figures and that no file remains, and an ordinary snapshot should still open.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -58,6 +59,20 @@
         done += got;
     }
     return bytes;
+}
+
+// Refuses to copy `needed` bytes into a folder with less free space than that. Where
+// the file system does not tell its size, the writes themselves find out.
+void CheckFreeSpace(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available)
+        throw Exception(QStringLiteral("临时文件夹 [%1] 空间不足: 需要 %2 字节, 可用 %3 字节.")
+                            .arg(QDir::toNativeSeparators(folder), QString::number(needed),
+                                 QString::number(available)));
 }
 
 // Copies the next `length` bytes of the snapshot into a new file, in pieces.
@@ -159,6 +174,8 @@
     written.Add(path);
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
+    // The memo part is copied only with a Paradox table.
+    CheckFreeSpace(folder, layout.TableLength + (magic == SqliteMagic ? 0 : layout.MemoLength));
     if (magic == SqliteMagic) {
         CopyBytes(snapshot, layout.TableLength, path);
         NameInnerTable(path, LocalTableFile::BaseName(file.fileName()));
